When a result differs from its golden file, the actual bytes are not kept anywhere. The only way to get them as a file is ZX_UPDATE_GOLDEN=1, which overwrites the reference. Let a developer set ZX_GOLDEN_ACTUAL_DIR to a folder that receives the actual bytes of each mismatch, so that ordinary tools can compare the two. A later match should clear the stale copy. Without the variable, nothing changes.

Golden has two modes today. Normally it ends in ReadBytes(p) and returns the stored bytes. With ZX_UPDATE_GOLDEN equal to "1" it first writes actual over the stored file, so the read then normally gives back what the test passed in. Neither mode helps someone who wants to study a difference. The first leaves the actual bytes in the memory of the test, and the second destroys the reference in the working tree and makes the comparison pass. ConfigStore_test compares both an ini file and a registry dump this way, and such multi-line texts are easier to judge in a diff tool than in an assertion message.

Golden already receives both sides of the comparison, so it can detect a mismatch itself without any caller changing. I want a separate variable, ZX_GOLDEN_ACTUAL_DIR, and not another value of ZX_UPDATE_GOLDEN, because updating references and inspecting differences are different intentions. The stored bytes go into a local string, a small helper compares them with actual, and Golden returns that same string. The result of the test's own comparison therefore stays as it is.

Take the name "stored.ini", stored bytes "V=1\r\n" and actual bytes "V=2\r\n", with the variable set to "/tmp/out". Today Golden returns "V=1\r\n" and no file holds the other text on its behalf. With the change it still returns "V=1\r\n", and /tmp/out/stored.ini.actual holds "V=2\r\n". If the next run produces "V=1\r\n", that file is removed, because a leftover copy would look like a current mismatch. An unset or empty variable makes the helper return before it touches the file system.

The ".actual" suffix matters because somebody may point the variable at the folder of the golden files. Without the suffix, a mismatch would overwrite the reference and a match would delete it. A golden file that can't be opened reads as an empty string, so a new test with non-empty output also gets its bytes kept, which is a convenient start for a new reference. If two tests share a golden name, they share the copy too, and the last comparison decides what is there.

WriteBytes ends with f.write and reports no failure, so the helper reads the file back and throws std::runtime_error with the path if the bytes differ. Silence would be worse for a developer who asked for the file, and the test is failing at that point anyway. The one failure this misses is an empty actual text, since an unreadable file also reads as empty. A test should pin down four things: a mismatch creates the copy with the exact bytes, a following match removes it, the return value is the stored text in both cases, and no copy appears when the variable is unset.

@@ -54,6 +54,31 @@
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// With ZX_GOLDEN_ACTUAL_DIR set, the actual bytes of a mismatch are kept in that folder as
+// <name>.actual, ready for a diff tool. A relative folder counts from the test's working folder.
+void KeepMismatch(const std::string& name, const std::string& stored, const std::string& actual) {
+    const char* dir = std::getenv("ZX_GOLDEN_ACTUAL_DIR");
+    if (!dir || !*dir) return;
+    std::filesystem::path p = std::filesystem::path(dir) / name;
+    // The suffix keeps the golden files safe even when dir is the folder that holds them.
+    p += ".actual";
+    std::error_code ec;
+    if (stored == actual) {
+        // A copy left by an earlier run would look like a mismatch of this one.
+        std::filesystem::remove(p, ec);
+        return;
+    }
+    // The name may hold sub-folders, so the parent of the file is created and not just dir.
+    std::filesystem::create_directories(p.parent_path(), ec);
+    WriteBytes(p, actual);
+    // WriteBytes reports no failure, so the copy is read back.
+    if (ReadBytes(p) != actual) throw std::runtime_error("cannot write " + p.string());
+}
+
+}  // namespace
+
 std::string Golden(const std::string& name, const std::string& actual) {
     // The folder comes from the build: __FILE__ may be relative to a build
     // folder when the compiler runs through a cache.
@@ -61,7 +86,9 @@
     const char* update = std::getenv("ZX_UPDATE_GOLDEN");
     if (update && std::strcmp(update, "1") == 0) WriteBytes(p, actual);
     // A golden file that can't be opened reads as an empty string, not as an error.
-    return ReadBytes(p);
+    std::string stored = ReadBytes(p);
+    KeepMismatch(name, stored, actual);
+    return stored;
 }
 
 std::wstring MessageOf(const std::function<void()>& f) {
